The generic-curve code in `sm2kep_generate_ephemeral` and `sm2kep_compute_key` releases its OpenSSL objects by hand. In `sm2kep_compute_key`, eight `goto done` jumps lead to one cleanup block, and variables must be declared far from their use because C++ forbids jumping over an initialisation. A new exit or a new temporary is therefore easy to get wrong. Please rework both generic paths so that each object is released automatically on whichever exit is taken, and each value is declared where it is first needed. Delivered keys, return values and queued errors must stay exactly as they are.

Both functions have a generic part that works on OpenSSL objects, and both manage the lifetime of those objects manually. In `sm2kep_generate_ephemeral` the generic part creates a `BN_CTX`, opens a frame with `BN_CTX_start`, wraps the whole computation in `if (tmp)`, and then ends the frame and frees the context at the bottom. That is tolerable with one exit, but the nesting and the separate `ret` variable exist only to make sure control reaches the last three statements.

`sm2kep_compute_key` is where the scheme becomes awkward. It owns three things: the context with its frame, the point `U`, and the byte buffer `buf`. Eight places say `goto done`, and the block at that label releases all three, testing `buf` first because it may never have been allocated.

The jumps dictate the layout of the function. `ret`, `buf` and `fieldLen` are declared at the very top with placeholder values, and a comment explains that C++ does not allow a jump over an initialisation. `fieldLen` starts at 0 and receives its real value only after the shared point has been computed. Someone who adds a variable with an initialiser between the first `goto` and the label gets a compile error, and the natural reaction is to hoist one more placeholder.

There is a quieter cost as well. Correctness depends on `ret` still being -1 at every jump and on nobody writing a plain `return` in the middle. A plain `return` compiles without complaint and leaks the context, the point and possibly the buffer. I want the language to give that guarantee instead of a convention.

The approach I choose is scoped ownership. A small class, `BnContext`, creates the context and opens the frame in its constructor, then ends the frame and frees the context in its destructor. For the point and the buffer I use `std::unique_ptr` with deleters that call `EC_POINT_clear_free` and `OPENSSL_clear_free`, the same two functions the label block calls today. This needs the standard `<memory>` header and nothing else.

I consider a `unique_ptr` for the context too, but its release takes two calls, and its acquisition takes a second step that must be skipped when the allocation fails. A class keeps `BN_CTX_start` and `BN_CTX_end` visibly paired. Copying it would free the context twice, so the copy operations are deleted. When `BN_CTX_new` returns null, the constructor does not open a frame and the destructor does nothing.

Another option is to move each generic part into a function of its own and leave the cleanup as it is. That would shorten the public method functions, but the jumps and hoisted declarations would simply move along with the code. Ownership is the actual cause, so I solve that and leave the overall order of the steps alone. I also keep the `BN_CTX_get(ctx)` calls as they are, since the frame already owns what they return.

The clearing deleter for bytes has to know the length, because `OPENSSL_clear_free` takes it as an argument. Today that length comes from the hoisted `fieldLen`. In the new form the deleter stores the length when the buffer is created, so `fieldLen` can become a `const` local at the point where it is computed. The allocation keeps its `fieldLen ? fieldLen : 1` request, and the cleared length stays `fieldLen`.

The order of release deserves a look. The label block frees `U`, then `buf`, then the context. Destructors run in reverse order of declaration, so with the context declared first, then `U`, then `buf`, the buffer goes first, then the point, then the context. Neither the point nor the buffer belongs to the context, so swapping those two has no effect, and the context is still released last. The value from `DeliverKey` is computed before any destructor runs, so the buffer is still alive while the callback reads it.

The errors must not shift. At present a failed context allocation in `sm2kep_compute_key` returns -1 without queuing anything, while a failed `U` or `h` queues `ERR_R_MALLOC_FAILURE`. The failure of the first coordinate and scalar step is silent on this module's side, and so is the exit for infinity. I keep each `SM2KEPerr` call next to its own condition and change only what follows it, from a jump to `return -1`.

Take a shared point at infinity as an example. Under the present lines `EC_POINT_is_at_infinity` is true, control jumps to `done` with `ret` still -1 and `buf` null, the point and context are released, and the caller gets -1. Under the new lines the same test returns -1 directly, no buffer holder exists yet, and the destructors release the point and the context. The caller again gets -1 with no error queued by that exit.

Now take a successful run on a curve with a 521-bit field. `fieldLen` is (521 + 7) / 8, which is 66 in both versions. `BN_bn2binpad` fills 66 bytes with leading zeros where x is short, and `DeliverKey` receives those 66 bytes with the caller's `out`, `outlen` and `kdf`. Today its result is stored in `ret` and returned after the label block; afterwards it is returned directly, so the number is identical.

In `sm2kep_generate_ephemeral` the ownership change lets me invert the test to `if (!tmp) return 0;` and lose one level of nesting. The redraw loop stays: if the range call yields zero, `r` is drawn again, and if the generator fails, the loop ends with `ok` false. In that failing case the present code stores 0 in `ret`, clears `r` and returns 0, and the new code clears `r` and returns 0 as well. `BN_clear(r)` therefore still runs on success and on failure once all four values are available.

Tests should confirm that nothing observable moves. An exchange between two keys on a curve other than the recommended one, with a 256-bit and a 521-bit field, should give both sides the same bytes, since that is what exercises these lines. Failure cases worth pinning are an ephemeral point at infinity, which should return -1, and a KDF that returns null, which should probably still surface as -1 through `DeliverKey`. Running these under a leak checker covers the actual point of the change, because each early return now relies on the destructors.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "share/SM2/SM2KEP/sm2kep.h"
 #include "share/SM2/sm2_ct.h"
@@ -14,6 +15,38 @@
 #include "share/SM2/sm2_ec_bridge.h"
 
 namespace {
+
+// Owner of a BN_CTX with one open frame. The BIGNUMs taken from the context stay valid until the owner goes
+// out of scope, which ends the frame and frees the context.
+class BnContext {
+public:
+    BnContext() : m_ctx(BN_CTX_new()) {
+        if (m_ctx) BN_CTX_start(m_ctx);
+    }
+    ~BnContext() {
+        if (!m_ctx) return;
+        BN_CTX_end(m_ctx);
+        BN_CTX_free(m_ctx);
+    }
+    BnContext(const BnContext&) = delete;
+    BnContext& operator=(const BnContext&) = delete;
+    // Null when the context could not be allocated.
+    BN_CTX* Get() const { return m_ctx; }
+
+private:
+    BN_CTX* m_ctx;
+};
+
+// Owners of a point and of a byte buffer that hold secrets: both are cleared as they are freed.
+struct PointClearFree {
+    void operator()(EC_POINT* point) const { EC_POINT_clear_free(point); }
+};
+struct BytesClearFree {
+    size_t length;
+    void operator()(unsigned char* bytes) const { OPENSSL_clear_free(bytes, length); }
+};
+using SecretPoint = std::unique_ptr<EC_POINT, PointClearFree>;
+using SecretBytes = std::unique_ptr<unsigned char[], BytesClearFree>;
 
 // x-bar = 2^127 + (x mod 2^127), the reduced x coordinate of the exchange.
 bool ReduceX(BIGNUM* x) { return BN_mask_bits(x, 128) && BN_set_bit(x, 127); }
@@ -58,32 +91,27 @@
         qvsm2::CtWipe(&tValue, sizeof tValue);
         return ok ? 1 : 0;
     }
-    BN_CTX* ctx = BN_CTX_new();
+    BnContext context;
+    BN_CTX* ctx = context.Get();
     if (!ctx) return 0;
-    BN_CTX_start(ctx);
-    int ret = 0;
     BIGNUM* r = BN_CTX_get(ctx);
     BIGNUM* x = BN_CTX_get(ctx);
     BIGNUM* y = BN_CTX_get(ctx);
     BIGNUM* tmp = BN_CTX_get(ctx);
     // Once BN_CTX_get fails, later calls on the same context fail too, so testing the last value
     // covers all four.
-    if (tmp) {
-        bool ok = true;
-        // The range call can return zero, which would put R at infinity, so r is redrawn until it
-        // lies in 1 to n-1.
-        do {
-            ok = BN_priv_rand_range(r, order) != 0;
-        } while (ok && BN_is_zero(r));
-        ok = ok && EC_POINT_mul(group, R, r, nullptr, nullptr, ctx) &&
-             EC_POINT_get_affine_coordinates(group, R, x, y, ctx) && ReduceX(x) &&
-             BN_mod_mul(tmp, x, r, order, ctx) && BN_mod_add(t, d, tmp, order, ctx);
-        ret = ok ? 1 : 0;
-        BN_clear(r);
-    }
-    BN_CTX_end(ctx);
-    BN_CTX_free(ctx);
-    return ret;
+    if (!tmp) return 0;
+    bool ok = true;
+    // The range call can return zero, which would put R at infinity, so r is redrawn until it
+    // lies in 1 to n-1.
+    do {
+        ok = BN_priv_rand_range(r, order) != 0;
+    } while (ok && BN_is_zero(r));
+    ok = ok && EC_POINT_mul(group, R, r, nullptr, nullptr, ctx) &&
+         EC_POINT_get_affine_coordinates(group, R, x, y, ctx) && ReduceX(x) &&
+         BN_mod_mul(tmp, x, r, order, ctx) && BN_mod_add(t, d, tmp, order, ctx);
+    BN_clear(r);
+    return ok ? 1 : 0;
 }
 
 // Computes U = [h t](P + [x-bar] R) from the peer's P and R and delivers U's x coordinate. Since P
@@ -124,69 +152,58 @@
             return ret;
         }
     }
-    BN_CTX* ctx = BN_CTX_new();
+    // The context is declared before U and buf, so it is released after them on every return below.
+    BnContext context;
+    BN_CTX* ctx = context.Get();
     if (!ctx) return -1;
-    BN_CTX_start(ctx);
-    // These are declared before the first goto because C++ forbids jumping over an initialisation.
-    // With ret at -1 and buf null, each early exit reports failure and cleans up correctly.
-    int ret = -1;
-    unsigned char* buf = nullptr;
-    size_t fieldLen = 0;
     BIGNUM* n = BN_CTX_get(ctx);
     BIGNUM* x = BN_CTX_get(ctx);
     BIGNUM* y = BN_CTX_get(ctx);
     BIGNUM* h = BN_CTX_get(ctx);
-    EC_POINT* U = EC_POINT_new(group);
+    SecretPoint U(EC_POINT_new(group));
     // h is the last value taken from the context, so this test covers n, x and y as well.
     if (!U || !h) {
         SM2KEPerr(SM2KEP_F_SM2KEP_COMPUTE_KEY, ERR_R_MALLOC_FAILURE);
-        goto done;
+        return -1;
     }
     // y first receives the peer's y coordinate, which is not needed, and is then reused for the
     // scalar h * t mod n. With cofactor 1 that is t mod n.
     if (!EC_GROUP_get_order(group, n, ctx) || !EC_GROUP_get_cofactor(group, h, ctx) ||
         !EC_POINT_get_affine_coordinates(group, ephem_key, x, y, ctx) || !ReduceX(x) ||
         !BN_mod_mul(y, t, h, n, ctx))
-        goto done;
+        return -1;
     // U = [h t](P + [x-bar] R)
-    if (!EC_POINT_mul(group, U, nullptr, ephem_key, x, ctx) || !EC_POINT_add(group, U, U, pub_key, ctx) ||
-        !EC_POINT_mul(group, U, nullptr, U, y, ctx)) {
+    if (!EC_POINT_mul(group, U.get(), nullptr, ephem_key, x, ctx) ||
+        !EC_POINT_add(group, U.get(), U.get(), pub_key, ctx) ||
+        !EC_POINT_mul(group, U.get(), nullptr, U.get(), y, ctx)) {
         SM2KEPerr(SM2KEP_F_SM2KEP_COMPUTE_KEY, SM2KEP_R_POINT_ARITHMETIC_FAILURE);
-        goto done;
+        return -1;
     }
     // Infinity has no affine coordinates, so it must be caught before they are read. This exit
     // returns -1 without queuing an error.
-    if (EC_POINT_is_at_infinity(group, U)) goto done;
-    if (!EC_POINT_get_affine_coordinates(group, U, x, y, ctx)) {
+    if (EC_POINT_is_at_infinity(group, U.get())) return -1;
+    if (!EC_POINT_get_affine_coordinates(group, U.get(), x, y, ctx)) {
         SM2KEPerr(SM2KEP_F_SM2KEP_COMPUTE_KEY, SM2KEP_R_POINT_ARITHMETIC_FAILURE);
-        goto done;
+        return -1;
     }
     // Rounds the field's bit size up to whole bytes: 256 bits give 32, 521 bits give 66.
-    fieldLen = (size_t(EC_GROUP_get_degree(group)) + 7) / 8;
+    const size_t fieldLen = (size_t(EC_GROUP_get_degree(group)) + 7) / 8;
     if (size_t(BN_num_bytes(x)) > fieldLen) {
         SM2KEPerr(SM2KEP_F_SM2KEP_COMPUTE_KEY, ERR_R_INTERNAL_ERROR);
-        goto done;
-    }
-    buf = static_cast<unsigned char*>(OPENSSL_malloc(fieldLen ? fieldLen : 1));
+        return -1;
+    }
+    SecretBytes buf(static_cast<unsigned char*>(OPENSSL_malloc(fieldLen ? fieldLen : 1)), BytesClearFree{fieldLen});
     if (!buf) {
         SM2KEPerr(SM2KEP_F_SM2KEP_COMPUTE_KEY, ERR_R_MALLOC_FAILURE);
-        goto done;
+        return -1;
     }
     // Pads with leading zeros to the full field length, so both sides feed the KDF identical input
     // even when x is short. A 31-byte x on a 256-bit field gets one zero byte in front.
-    if (BN_bn2binpad(x, buf, int(fieldLen)) != int(fieldLen)) {
+    if (BN_bn2binpad(x, buf.get(), int(fieldLen)) != int(fieldLen)) {
         SM2KEPerr(SM2KEP_F_SM2KEP_COMPUTE_KEY, ERR_R_BN_LIB);
-        goto done;
-    }
-    ret = DeliverKey(buf, fieldLen, out, outlen, kdf);
-// Success and failure both end here. U and buf hold the shared secret, so they are cleared as they
-// are freed; U may be null if its allocation failed.
-done:
-    EC_POINT_clear_free(U);
-    if (buf) OPENSSL_clear_free(buf, fieldLen);
-    BN_CTX_end(ctx);
-    BN_CTX_free(ctx);
-    return ret;
+        return -1;
+    }
+    return DeliverKey(buf.get(), fieldLen, out, outlen, kdf);
 }
 
 const SM2KEP_METHOD g_builtinMethod = {
